The port tests repeat themselves in two ways. Checks that some output contains a text spell out the same search and comparison, and only some of them print the text they were looking for when they fail. In the table-driven doctor cases, a failure does not say which text was missing. The wording zrqctl uses for a linked port, with its COM name, path and link target, is also assembled by hand in several expectations. Please remove this repetition so that a failed containment check shows both the wanted text and the actual output. What is checked must stay the same.

The containment checks in these tests all have the same shape: call find on o.out or o.err, compare the result with std::string::npos through EXPECT_NE, then stream something to help with a failure. What they stream differs. The loop over lines and the loop over step print the wanted text and the output, while the others print only the output. The shape is long enough that several checks wrap over two, three or four lines, and the text that matters is hard to pick out.

The difference matters most in the doctor cases, where c.failure and c.todo come from a table. When EXPECT_NE fails there, it prints the expression o.out.find(c.todo) and two equal npos values, followed by the output. The value of c.todo does not appear. For the entry with "4 COMPORT file\n", a missing hint is reported without saying that the hint was "zrqctl ports", so the reader has to work out which table entry was running and look it up.

The second repetition is the port description. The form "COMn (path -> target)" is concatenated by hand for COM3, COM4 and COM2 in the lines array, again in the exact comparison after init, again for terminal 4, and once more for the process that reads COM2 without a lock. Each copy has to get the parenthesis, the arrow and the spaces right. If zrqctl ever changes that wording, all of these places have to change together.

For the first problem I want a small function, Holds, that returns a ::testing::AssertionResult, used through EXPECT_TRUE. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the wanted text in quotes, followed by the whole text that was searched. GoogleTest prints that message by itself, so the call sites no longer need to stream anything, and every containment check gives the same amount of information.

A void helper that runs EXPECT_NE inside itself would be the obvious alternative, but GoogleTest would then report the line inside the helper and not the line of the check. With several checks in a row on the same output, that would cost more than the shorter code gains, unless each call were wrapped in SCOPED_TRACE. Returning an AssertionResult keeps the macro at the call site, so the reported line is still the one that failed. A macro of our own would also keep the line, but a plain function is enough here.

For the second problem the fixture already has Com(n), which builds the path of a link from root. I put a member Linked(n, target) next to it, which returns the COM name, the path in parentheses and the target after the arrow. It stops at the closing parenthesis, because what follows differs: a reason, a tty description, or the process that has the port open. The target stays a parameter because it is a fixed missing path in some places, root + "/plain-file" in others, and sim.path() for the simulated box.

As an example, take a root of /tmp/zrq-ctl-abc123. The present expression for COM3 gives "COM3 (/tmp/zrq-ctl-abc123/dev/com3 -> /nonexistent/ttyUSB9): the link points to nothing". Linked(3, "/nonexistent/ttyUSB9") gives everything up to and including the closing parenthesis, and appending ": the link points to nothing" produces the same string. For the init comparison with n equal to 1, the prefix "zrqctl: init: Can't open COM port\nzrqctl: " is followed by the COM1 description and the same reason and question as today. That check has to stay an EXPECT_EQ on the whole of o.err, because it also pins that nothing else is printed.

Two expectations look similar but should not be forced into the new form. The entry for the port held by this process begins at "): in use by process", with neither the COM name nor the link target, so using Linked there would make the check stricter, which is a separate matter. The check that "/dev/ttyS" does not appear in the ports output tests for absence. Holds has a useful message only for a missing text, so that check keeps its own find and its own streamed output.

The failure text changes, and that is the only difference someone running the tests would notice. For the doctor entry above, a missing hint would now read: no "zrqctl ports" in, followed by the output. The conditions for passing are the same, since Holds succeeds exactly when find returns something other than npos. The exit status checks keep their expected values and their streamed context.

I see no need for a new test case, because the existing expectations are what pins the behaviour, and each of them keeps its wanted text. What deserves care in review is the string pieces around Linked: the closing parenthesis now comes from the helper, so the text appended to it has to start with the colon. A doubled or missing parenthesis would make the check fail, not pass by accident. Both helpers need only GoogleTest and std::string, which this code already uses, so no include has to change.

@@ -17,6 +17,14 @@
 #if defined(ZRQ_ZRQCTL) && defined(ZRQ_BOXSIM)
 
 namespace {
+
+// Whether text holds want; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& want)
+{
+    if (text.find(want) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want << "\" in:\n" << text;
+}
 
 class ZrqctlPorts : public ZrqctlOnBoxSim {
 protected:
@@ -44,6 +52,11 @@
     }
 
     std::string Com(int n) { return root + "/dev/com" + std::to_string(n); }
+    // How zrqctl names a port whose link leads to target.
+    std::string Linked(int n, const std::string& target)
+    {
+        return "COM" + std::to_string(n) + " (" + Com(n) + " -> " + target + ")";
+    }
 
     int heldMaster = -1;
     int heldSlave = -1;
@@ -54,15 +67,15 @@
     Outcome o = Run("ports --probe");
     EXPECT_EQ(o.status, 0) << o.err;
     const std::string lines[] = {
-        "COM3 (" + Com(3) + " -> /nonexistent/ttyUSB9): the link points to nothing",
-        "COM4 (" + Com(4) + " -> " + root + "/plain-file): not a serial device",
+        Linked(3, "/nonexistent/ttyUSB9") + ": the link points to nothing",
+        Linked(4, root + "/plain-file") + ": not a serial device",
         "): in use by process " + std::to_string(getpid()) + " (zrq_pty_tests)\n",
-        "COM2 (" + Com(2) + " -> " + sim.path()
-            + "): tty, read and write allowed, free; box runs the protocol (state 0), "
+        Linked(2, sim.path())
+            + ": tty, read and write allowed, free; box runs the protocol (state 0), "
               "identifier ZRQBOX.1\n",
     };
     for (const std::string& line : lines)
-        EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
+        EXPECT_TRUE(Holds(o.out, line));
 
     // The same reason where an open fails, after the library's own message. A
     // link to nothing is never taken for the on-board port of the same number
@@ -71,19 +84,17 @@
         o = Run("init --com " + std::to_string(n));
         EXPECT_EQ(o.status, 7) << n;
         EXPECT_EQ(o.err,
-            "zrqctl: init: Can't open COM port\nzrqctl: COM" + std::to_string(n) + " (" + Com(n)
-                + " -> /nonexistent/ttyUSB9): the link points to nothing (No such file or "
-                  "directory) — is the adapter plugged in?\n");
+            "zrqctl: init: Can't open COM port\nzrqctl: " + Linked(n, "/nonexistent/ttyUSB9")
+                + ": the link points to nothing (No such file or directory) — is the adapter "
+                  "plugged in?\n");
     }
     // The library's terminal prints its own complaint and returns; zrqctl
     // adds the path and reason and does not report success.
     o = Run("terminal 4");
     EXPECT_EQ(o.status, 7);
-    EXPECT_NE(o.out.find("ComInstall failed"), std::string::npos) << o.out;
-    EXPECT_NE(o.err.find("zrqctl: terminal: COM4 (" + Com(4) + " -> " + root
-                  + "/plain-file): not a serial device"),
-        std::string::npos)
-        << o.err;
+    EXPECT_TRUE(Holds(o.out, "ComInstall failed"));
+    EXPECT_TRUE(Holds(o.err,
+        "zrqctl: terminal: " + Linked(4, root + "/plain-file") + ": not a serial device"));
 }
 
 // A monitor program that reads the line without a lock is named; a root too
@@ -101,22 +112,18 @@
     Outcome o = Run("ports");
     kill(reader, SIGKILL);
     WaitExit(reader, 5000);
-    EXPECT_NE(o.out.find("COM2 (" + Com(2) + " -> " + sim.path() + "): open in process "
-                  + std::to_string(reader) + " (zrq_pty_tests), which takes no lock"),
-        std::string::npos)
-        << o.out;
+    EXPECT_TRUE(Holds(o.out,
+        Linked(2, sim.path()) + ": open in process " + std::to_string(reader)
+            + " (zrq_pty_tests), which takes no lock"));
 
     std::string longRoot = root + "/" + std::string(4100, 'r');
     o = RunZrqctl(root, {"--root", longRoot, "ports"});
-    EXPECT_NE(o.out.find("COM1 (under a too long ZRQAPI_ROOT): ZRQAPI_ROOT is too long"),
-        std::string::npos)
-        << o.out;
+    EXPECT_TRUE(Holds(o.out, "COM1 (under a too long ZRQAPI_ROOT): ZRQAPI_ROOT is too long"));
     EXPECT_EQ(o.out.find("/dev/ttyS"), std::string::npos) << o.out;
 
     o = Run("terminal 5 --hex");
     EXPECT_EQ(o.status, 7) << o.err;
-    EXPECT_NE(o.err.find("in use by process " + std::to_string(getpid())), std::string::npos)
-        << o.err;
+    EXPECT_TRUE(Holds(o.err, "in use by process " + std::to_string(getpid())));
 
     // A port mapped to a network server is no local line: refused, nothing opened.
     std::string mapping = Com(6);
@@ -128,7 +135,7 @@
     o = Run("terminal 6 --hex");
     unlink(mapping.c_str());
     EXPECT_EQ(o.status, 7) << o.err;
-    EXPECT_NE(o.err.find("COM6 is mapped to tcp://127.0.0.1:9"), std::string::npos) << o.err;
+    EXPECT_TRUE(Holds(o.err, "COM6 is mapped to tcp://127.0.0.1:9"));
 }
 
 TEST_F(ZrqctlPorts, DoctorPassesOnAWorkingSetupAndSaysWhatToDoOtherwise)
@@ -137,7 +144,7 @@
     EXPECT_EQ(o.status, 0) << o.out;
     for (const char* step : {"gives COM2", "probe: the box runs the protocol", "synchronisation",
              "identifier \"ZRQBOX.1\"", "all checks passed"})
-        EXPECT_NE(o.out.find(step), std::string::npos) << step << "\n" << o.out;
+        EXPECT_TRUE(Holds(o.out, step));
 
     const struct {
         const char* config;
@@ -153,9 +160,9 @@
         File("qorin/qorin.cfg", c.config);
         o = Run("doctor");
         EXPECT_EQ(o.status, 1) << c.config;
-        EXPECT_NE(o.out.find("FAIL  "), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find(c.failure), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find(c.todo), std::string::npos) << o.out;
+        EXPECT_TRUE(Holds(o.out, "FAIL  "));
+        EXPECT_TRUE(Holds(o.out, c.failure));
+        EXPECT_TRUE(Holds(o.out, c.todo));
     }
 }
 
